When a playlist login is sealed for sync, any type other than "m3u-url" is treated as an Xtream login. A login typed "m3u-file", for example, is sealed with no trace of its type, so the receiving device has nothing to tell it apart from a real Xtream provider. Sealing such a login should fail with a FormatError reading "Unsupported playlist type", and the asynchronous form should deliver the same error to whoever awaits it. Logins with no type, an empty type or "m3u-url" must keep producing the same payload contents and version byte as today.

sealPlaylistNow makes one decision about the login's type: it compares secret.type with m3uUrlType and keeps the result in the boolean m3uUrl. When that is true, the payload gets empty username and password fields plus a type field, and the version byte is SyncCrypto::m3uUrlPayload. Everything else falls into the other branch, which writes secret.username and secret.password and uses SyncCrypto::xtreamPayload. That branch is right for a login without a type, but it also catches every type text that the function does not know.

The program does have such a text. The stored codes for playlist types are none for Xtream, "m3u-url" and "m3u-file", and PlaylistSecret::type is an optional QString that can hold any of them. The record is documented as carrying only none or "m3u-url", so a login of another type is a mistake by the caller. At present nothing reports that mistake at the point where it happens.

Take a secret with name "Films", url "films.m3u", empty username and password, and type "m3u-file". Under the present lines m3uUrl is false, so the plaintext holds name, url, username and password with no type field, and the version byte is 1. The text "m3u-file" is not written anywhere, so the payload is indistinguishable from that of an Xtream login with an empty username and password. Under the new lines the same secret raises FormatError("Unsupported playlist type") and no payload is produced.

For comparison, a secret with type "m3u-url" gives the same result before and after: the fields name, url, an empty username, an empty password and type, in that order, under version byte 2. A secret without a type still gives its four fields under version byte 1. The field names and the version bytes are what other devices of the account rely on, so I move the code that builds the fields without altering what it builds.

I replace the boolean with a function, payloadVersionFor, that maps the login to its version byte and throws when there is no byte for it. The field list is then built by payloadFields from that version byte instead of from a second look at the type. This way the version byte and the field list follow from one decision, and sealPlaylistNow is left with choosing the version, serialising, encrypting and clearing the plaintext. The call to payloadVersionFor comes first, so an unsupported login is refused before any of it is serialised.

An alternative would be to write the unknown type into the payload and let the receiving device deal with it. That would change the sealed format, and devices that already exist probably would not know what to do with the field. Another would be to leave sealing alone and refuse on opening, but the type has already been lost by then, so there is nothing left to check. Refusing at the sealing side is the only one of these that keeps the format fixed and still reports the problem.

For the error I use FormatError with the text "Unsupported playlist type". That text is already documented as one of the failures of openPlaylist, and a type that cannot be carried is the same condition seen from the sending side. A new message or exception type would only give callers one more case to tell apart. The text does not include the offending value, in keeping with the fixed, technical wording that FormatError is meant to have.

An optional that holds an empty string needs its own answer. Today it is sealed in the Xtream shape, because an empty text is not equal to "m3u-url". It names no type, so I count it as none and keep that result. Refusing it would turn a harmless difference between an absent and an empty value into a failed sync. The comparison with m3uUrlType stays exact, so a text such as "M3U-URL" is now refused, whereas today it would be sealed as an Xtream login.

sealPlaylist needs no new logic. It calls sealPlaylistNow inside the coroutine body, so the exception is delivered to the awaiting caller, and I only extend its comment to say so. The sync engine's push step calls sealPlaylist with the details of a playlist. It probably never has details for a playlist read from a local file, but that should be checked, because such a playlist would now make the push fail where it previously uploaded a misleading row.

A test should pin down that a secret of type "m3u-file" fails with FormatError and the exact text, through both sealPlaylistNow and the awaited sealPlaylist. It should also seal a secret with an empty type and check that the first decoded byte is 1, and do the same for an absent type. For "m3u-url" it should check that the first byte is 2 and that the login opens again with its type intact.

@@ -4,8 +4,8 @@
  * splits it by HMAC under fixed labels into the encryption and MAC keys, and makes the verifier
  * from the MAC key; deriveSyncKeys runs that on the worker pool. Sealing writes the login as
  * ordered JSON, encrypts it with AES-GCM bound to the playlist's remote id and marks it with a
- * version byte for its login shape; opening checks that byte, decrypts, and requires the decrypted
- * shape to match it.
+ * version byte for its login shape, and refuses a login whose type has no shape; opening checks
+ * that byte, decrypts, and requires the decrypted shape to match it.
  */
 #include "data/sync/sync_crypto.h"
 
@@ -51,6 +51,36 @@
             OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
     }
 };
+
+// The version byte of the payload shape that carries this login. A type without a shape, such as
+// "m3u-file", is refused: in the Xtream shape its type would be lost, and the device that opens
+// the payload could not tell it from an Xtream provider.
+quint8 payloadVersionFor(const PlaylistSecret& secret)
+{
+    // An empty text names no type, so it counts as none.
+    if (!secret.type || secret.type->isEmpty())
+        return SyncCrypto::xtreamPayload;
+    if (*secret.type == QLatin1String(m3uUrlType))
+        return SyncCrypto::m3uUrlPayload;
+    throw FormatError("Unsupported playlist type");
+}
+
+// The fields of a payload of the given version, in the order they are written. An M3U URL login
+// gets empty username and password fields plus the type field, so both shapes carry the four text
+// fields openPlaylistNow requires.
+OrderedJson payloadFields(const PlaylistSecret& secret, quint8 version)
+{
+    OrderedJson fields{{QStringLiteral("name"), secret.name}, {QStringLiteral("url"), secret.url}};
+    if (version == SyncCrypto::m3uUrlPayload) {
+        fields.emplace_back(QStringLiteral("username"), QString());
+        fields.emplace_back(QStringLiteral("password"), QString());
+        fields.emplace_back(QStringLiteral("type"), QLatin1String(m3uUrlType));
+    } else {
+        fields.emplace_back(QStringLiteral("username"), secret.username);
+        fields.emplace_back(QStringLiteral("password"), secret.password);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -103,21 +133,10 @@
 
 QString sealPlaylistNow(const SyncKeys& keys, const QString& remoteId, const PlaylistSecret& secret)
 {
-    // An M3U URL login gets empty username and password fields plus the type field, so both shapes
-    // carry the four text fields openPlaylistNow requires.
-    const bool m3uUrl = secret.type == QLatin1String(m3uUrlType);
-    OrderedJson fields{{QStringLiteral("name"), secret.name}, {QStringLiteral("url"), secret.url}};
-    if (m3uUrl) {
-        fields.emplace_back(QStringLiteral("username"), QString());
-        fields.emplace_back(QStringLiteral("password"), QString());
-        fields.emplace_back(QStringLiteral("type"), QLatin1String(m3uUrlType));
-    } else {
-        fields.emplace_back(QStringLiteral("username"), secret.username);
-        fields.emplace_back(QStringLiteral("password"), secret.password);
-    }
+    // Decided first, so a login of an unsupported type is refused before it is serialised.
+    const quint8 version = payloadVersionFor(secret);
     // The ordered form keeps the field order fixed in every sealed payload.
-    QByteArray plaintext = orderedJsonText(fields).toUtf8();
-    const quint8 version = m3uUrl ? SyncCrypto::m3uUrlPayload : SyncCrypto::xtreamPayload;
+    QByteArray plaintext = orderedJsonText(payloadFields(secret, version)).toUtf8();
     QString sealed = sealAesGcm(payloadCipher, keys.enc, plaintext, playlistContext(remoteId), version);
     // The plaintext login is cleared once it has been sealed.
     OPENSSL_cleanse(plaintext.data(), std::size_t(plaintext.size()));
@@ -172,7 +191,8 @@
 QCoro::Task<QString> sealPlaylist(SyncKeys keys, QString remoteId, PlaylistSecret secret)
 {
     // Runs on the caller's thread with no suspension; only the key derivation is moved to the
-    // worker pool.
+    // worker pool. An unsupported login type throws inside the coroutine, so the FormatError
+    // reaches the awaiting caller.
     co_return sealPlaylistNow(keys, remoteId, secret);
 }
 
